The popup tests leave two kinds of repeat payment unchecked: a second payment on a versus day while the first popup is still sliding, and a payment that arrives after the previous popup has faded out completely. Please cover both. In each case the popup should restart from the right anchor with the new amount and a fresh fade, because customers pay repeatedly during a day.

MoneyPopup promises that a new payment restarts the popup from the beginning. AVersusDayUsesTheVersusAnchors makes one payment of 10, checks that x is 500, runs 240 frames and checks that y is within 0.1 of 100. That shows the versus anchors serve a first payment, but says nothing about a second one. The other gap is timing: a restart can interrupt running routines, or it can come after they have finished and alpha is already 0. The second situation is the ordinary one when customers pay a few seconds apart, and it has no test.

A concrete fault shows why the versus case matters. Suppose the restart wrongly used the story start anchor at (0, 0). The present versus test would still pass, because its single payment starts at x 500 and ends near y 100. With a second payment of 25 made 30 frames after the first, the same fault gives x 0 where the new test expects 500. Likewise, if alpha stayed at 0 on a payment after a complete fade, the popup would be invisible. The new story test expects 0.99 at that moment, so it would fail.

Both cases need the same check right after the payment: both labels, both coordinates and the alpha. I put that in a fixture helper, ExpectFreshStart, which takes the popup, the expected label and the start position. Repeating five expectations in each test would make it easy to forget one, such as the second label or the x coordinate. I keep the existing versus test as it is and add separate tests, so a failure says whether the first payment or the restart is wrong. The label parameter is a const char*, which gtest compares with the std::string in Text without another include.

The helper expects 0.99 and not 1 because StartCoroutine runs the first step of a routine at once, and the fade probably takes off one hundredth in that step. It checks x as well as y because the story and versus start anchors differ only in x. The helper is meant for a payment that follows another one, so each test makes its first payment, advances the frames and only then calls it. I set PRESET_MODE before Make, as the present versus test does, because I do not want to assume that a mode change between payments is picked up.

A restart must also keep running. The story test therefore advances 30 frames after the second payment and expects y above 40 and below 100, with alpha between 0 and 0.8. At about two thirds of the way, y should be near 64, so these bounds leave room. The versus test advances 240 frames and expects x near 500, y near 100 and alpha 0. Before the second payment, each test also confirms the state it depends on: alpha 0 in the story test, and y between 40 and 100 in the versus test. Only test code changes.

@@ -52,6 +52,16 @@
         for (int i = 0; i < n; ++i) e.Frame(1.0 / 60.0);
     }
 
+    // What a repeated payment shows at once: its amount on both labels, the popup back on
+    // its start anchor and the fade one step in.
+    void ExpectFreshStart(MoneyPopup* popup, const char* label, Vector2 start) {
+        EXPECT_EQ(a->text, label);
+        EXPECT_EQ(b->text, label);
+        EXPECT_FLOAT_EQ(popup->moveableObject->position().x, start.x);
+        EXPECT_FLOAT_EQ(popup->moveableObject->position().y, start.y);
+        EXPECT_FLOAT_EQ(group->alpha, 0.99f);
+    }
+
     Engine e;
     CanvasGroup* group = nullptr;
     Text* a = nullptr;
@@ -95,3 +105,36 @@
     Frames(240);
     EXPECT_NEAR(popup->moveableObject->position().y, 100.0f, 0.1f);
 }
+
+TEST_F(Popup, APaymentAfterTheFadeShowsThePopupAgain) {
+    MoneyPopup* popup = Make();
+    Frames(1);
+    popup->StartMoneyPopupAnimation(35);
+    Frames(240);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+
+    popup->StartMoneyPopupAnimation(7);
+    ExpectFreshStart(popup, "+7", {0, 0});
+    Frames(30);
+    EXPECT_GT(popup->moveableObject->position().y, 40.0f);
+    EXPECT_LT(popup->moveableObject->position().y, 100.0f);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 0.8f);
+}
+
+TEST_F(Popup, ASecondVersusPaymentRestartsAtTheVersusStart) {
+    SaveFileManager::SetIntAtIndex(2, SAVECONSTS::PRESET_MODE);
+    MoneyPopup* popup = Make();
+    Frames(1);
+    popup->StartMoneyPopupAnimation(10);
+    Frames(30);
+    EXPECT_GT(popup->moveableObject->position().y, 40.0f);  // still on its way
+    EXPECT_LT(popup->moveableObject->position().y, 100.0f);
+
+    popup->StartMoneyPopupAnimation(25);
+    ExpectFreshStart(popup, "+25", {500, 0});
+    Frames(240);
+    EXPECT_NEAR(popup->moveableObject->position().x, 500.0f, 0.1f);
+    EXPECT_NEAR(popup->moveableObject->position().y, 100.0f, 0.1f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
